AVI files written by this muxer lose the pixel aspect of their video. The stream list holds the stored width and height but nothing about `pixel_aspect`, so anamorphic pictures, such as 720x576 meant for a 4:3 screen, come out distorted in any player that relies on the file. Please have the writer record the displayed frame shape in the standard OpenDML video properties chunk (`vprp`) for video streams with a known, non-square pixel aspect, on seekable and streamed outputs alike. Streams with square or unknown pixel aspect must get the same header as today.

The session carries `pixel_aspect`, the width to height ratio of one stored sample, and the AVI header takes no notice of it. At the end of each pass through the stream loop, `build_header` finishes the master index reserve and then closes the `strl` list. Nothing about the picture's shape is written between those two steps. A reader therefore has only the stored dimensions to go by, and it has to assume square pixels.

Take a 720x576 stream with a pixel aspect of 16/15. Today a reader works out a shape of 720 to 576, which is 5:4, while the picture is meant to be shown at 4:3. Every circle in it comes out slightly too narrow. The same loss happens when an anamorphic stream is copied into AVI, provided the session was given the aspect by whatever read it.

AVI already has a place for this information. The OpenDML extension defines a video properties chunk, `vprp`, which sits in the stream list and has a packed frame aspect among its fields. The file already follows OpenDML for its indexes and its extended header, so this chunk fits what is there. A private chunk or an INFO text would be simpler to fill, but other players would ignore it.

The other way to keep the shape would be to alter the width or height in the existing headers. That would be wrong, because decoders take those fields as the size of the stored picture. The shape has to travel beside the dimensions and not replace them.

The chunk holds the shape of the whole frame and not that of one pixel, so I multiply the width by the numerator and the height by the denominator. Both products are computed in 64 bits, because a large picture with large ratio terms can exceed 32 bits. For the example, the products are 11520 and 8640, which reduce to 4 and 3.

The frame aspect field gives only 16 bits to each term, with the width in the high half and the height in the low half. Most real ratios reduce to small numbers, but not all of them. A 1919x1079 picture with an aspect of 64/45 gives 122816 to 48555, which has no common divisor, and 122816 does not fit. Cutting off the high bits would store a completely different shape. Dividing both terms by a power of two would lose more precision than necessary.

I therefore expand the quotient as a continued fraction and keep the last fraction whose terms both fit. When the exact ratio fits, the expansion ends on it in lowest terms, so no separate greatest common divisor step is needed. For 122816 to 48555 the last fraction that fits is 17539 to 6934, and it agrees with the exact value to about nine significant digits. The helper for this, `pack_aspect`, goes next to `clamp_u32`, which also deals with fitting a value into a narrow header field.

Two details of the expansion need care. A whole part above 0xFFFF ends it before any multiplication, because at least one of the current terms is 1 or more and the result could not fit. That check also keeps the products far from overflow. A shape so extreme that no usable fraction exists, such as 100000 to 1, leaves one term at zero. In that case the function returns 0 and the chunk is left out, because a zero term would invite a division by zero in the reader.

`display_aspect` decides whether there is anything to say. A numerator or denominator of zero or less means the aspect is unknown, and equal terms mean square pixels. Both cases return 0, as does a picture without positive dimensions. For those streams the header stays byte for byte as it is now. This matters because ordinary output should not change, and any test that compares it should keep passing.

The rest of the chunk is filled with values that can be stood behind. The format token and the video standard are written as 0, which means unknown, because guessing PAL or NTSC from the size would sometimes be wrong. The refresh rate is the stream's `rate` over `scale`, rounded to the nearest whole number. A stream at 25/1 gives 25, and one at 30000/1001 gives 30. I take the pair already computed for the stream header and not `time_base`, so that the two places in the file agree.

The frame is described as having one field, which covers the whole picture with zero offsets. The writer has no dependable statement of field order at this point, because the interlacing flags of a session tell which coding tools an encoder may use, not how a copied stream was shot. One field over the full height is the neutral description, and it leaves the frame aspect correct in either case.

The chunk goes behind the master index reserve and in front of the end of the stream list. The reserve is later patched at positions recorded relative to its own data, so bytes that follow it do not disturb it. The chunk is written through `riff_start_chunk` and `riff_end_chunk` into the memory stream like the others. Its size is therefore filled in on a streamed output too, and no later patching is needed. On a pipe the reserve is missing and the chunk then follows the format chunk directly.

For the 720x576 example at 25 frames per second, the present code adds nothing before closing the list. The new code adds 76 bytes: the tag, a stated size of 68 and 17 words. The refresh rate is 25, the aspect word is 0x00040003, and the frame size appears as 720 and 576. A reader that divides 4:3 by 720:576 gets 16:15 back, so the pixel aspect survives the trip exactly.

A test should pin down that payload, and it should also check that aspects of 0/1 and 1/1 give a header without `vprp`. The 1919x1079 case should give 17539 in the high half and 6934 in the low half, and an absurd ratio should give no chunk at all. It is also worth writing the anamorphic case to both a seekable and a streamed output. The project's own AVI reader probably steps over chunks it does not use inside a stream list, but that still has to be checked.

@@ -1,6 +1,7 @@
 // AVI writing. The header reserves room for OpenDML master indexes and the
 // extended header as JUNK chunks; they only become real once the first RIFF
-// list passes 1 GiB, so smaller files stay plain AVI with 'idx1'.
+// list passes 1 GiB, so smaller files stay plain AVI with 'idx1'. A video
+// stream whose pixels are not square states its frame shape in 'vprp'.
 #include "formats/avi_writer.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 // the file has continued past its first RIFF list; the other bytes stay zero.
 constexpr int AVI_DMLH_SIZE = 248;
 constexpr int AVI_TAG_EDIT_ROOM = 1016;
+// Largest width or height term of the frame aspect in 'vprp', which gives each of them 16 bits.
+constexpr int64_t AVI_ASPECT_TERM_MAX = 0xFFFF;
 // Eleven characters and the terminator.
 constexpr char AVI_SOFTWARE_NAME[12] = "mediaconv-1";
 
@@ -69,6 +72,37 @@
 uint32_t clamp_u32(int64_t v) {
     if (v < 0) return 0;
     return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// Packs width : height into one word, width in the high 16 bits and height in the low 16. The
+// ratio is expanded as a continued fraction, and the last fraction whose terms both fit is taken:
+// 11520 : 8640 gives exactly 4 : 3, while 122816 : 48555 is too large and gives 17539 : 6934.
+// Returns 0 when the ratio is too extreme for any fraction without a zero term.
+uint32_t pack_aspect(int64_t width, int64_t height) {
+    // The two latest fractions. Each step combines them into the next one; 1/0 and 0/1 are the
+    // customary starting pair.
+    int64_t w = 1, h = 0;
+    int64_t previous_w = 0, previous_h = 1;
+    while (height > 0) {
+        const int64_t whole = width / height;
+        // At least one of w and h is 1 or more, so a larger whole part cannot lead to a fraction
+        // that fits. Leaving here also keeps the products below from overflowing.
+        if (whole > AVI_ASPECT_TERM_MAX) break;
+        const int64_t next_w = whole * w + previous_w;
+        const int64_t next_h = whole * h + previous_h;
+        if (next_w > AVI_ASPECT_TERM_MAX || next_h > AVI_ASPECT_TERM_MAX) break;
+        previous_w = w;
+        previous_h = h;
+        w = next_w;
+        h = next_h;
+        // The same step as in Euclid's algorithm: a remainder of 0 means that the fraction is
+        // exact and in lowest terms.
+        const int64_t rest = width % height;
+        width = height;
+        height = rest;
+    }
+    if (w == 0 || h == 0) return 0;
+    return uint32_t(w) << 16 | uint32_t(h);
 }
 
 // Finds entry k in the clustered array: entry 20000 lies in cluster 1 at slot 3616. The caller
@@ -91,6 +125,51 @@
     // RIFF chunks start at even offsets. The pad byte is not part of the stated length: "abcd"
     // states 5 and takes 6 bytes.
     if ((length + 1) & 1) bytestream_write_u8(s, 0);
+}
+
+// Shape of the whole frame as it is meant to be shown, packed by pack_aspect. Returns 0 when there
+// is nothing to state: the pixel aspect is unknown or square, or the picture has no size.
+uint32_t display_aspect(const CodecSession *cs) {
+    const Ratio &pixel = cs->pixel_aspect;
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return 0;
+    if (cs->width <= 0 || cs->height <= 0) return 0;
+    // 720x576 with pixels of 16/15 is 11520 : 8640. The products may need more than 32 bits.
+    return pack_aspect(int64_t{cs->width} * pixel.num, int64_t{cs->height} * pixel.den);
+}
+
+// Writes the OpenDML video properties chunk, which is the place where AVI keeps the frame aspect.
+// A stream without an aspect to state gets no chunk. rate and scale are those of the stream
+// header, both above 0.
+void write_video_properties(ByteStream *s, const CodecSession *cs, int rate, int scale) {
+    const uint32_t aspect = display_aspect(cs);
+    if (aspect == 0) return;
+    const uint32_t width = uint32_t(cs->width);
+    const uint32_t height = uint32_t(cs->height);
+
+    int64_t vprp = riff_start_chunk(s, "vprp");
+    // Format token and video standard: 0 stands for unknown in both.
+    bytestream_write_u32le(s, 0);
+    bytestream_write_u32le(s, 0);
+    // Refresh rate in whole frames per second, rounded: 30000/1001 gives 30.
+    bytestream_write_u32le(s, clamp_u32((int64_t{rate} + scale / 2) / scale));
+    // Total width and height of the signal. No blanking is known, so they equal the picture's.
+    bytestream_write_u32le(s, width);
+    bytestream_write_u32le(s, height);
+    bytestream_write_u32le(s, aspect);
+    bytestream_write_u32le(s, width);
+    bytestream_write_u32le(s, height);
+    // One field per frame: the session does not tell how the fields of a copied stream lie.
+    bytestream_write_u32le(s, 1);
+
+    // The field covers the whole picture. Its stored size comes first and its valid size second,
+    // each with the height in front of the width.
+    bytestream_write_u32le(s, height);
+    bytestream_write_u32le(s, width);
+    bytestream_write_u32le(s, height);
+    bytestream_write_u32le(s, width);
+    // Offsets of the valid part within the stored picture and of the picture within the signal.
+    write_zeros(s, 16);
+    riff_end_chunk(s, vprp);
 }
 
 // Builds the header in s, a memory stream standing for the output from its
@@ -247,6 +326,8 @@
             write_zeros(s, AVI_MASTER_INDEX_SIZE - 12);
             riff_end_chunk(s, avi->indexes[i].master_index_position);
         }
+        // Complete as written, on a pipe too: nothing in this chunk is patched later.
+        if (type == MediaType::Video) write_video_properties(s, cs, rate, scale);
         riff_end_chunk(s, strl);
     }
 
